QueryDisplayConfig tells a caller which paths and modes exist, but nothing about the picture on them. The mode data of every source and target is all zero bytes, and no path states a refresh rate, rotation, scaling or scan-line order. EnumDisplaySettingsW, meanwhile, reports position, size, 32 bits per pixel and 60 Hz for the same monitors. Code that lays out screens from the display configuration therefore gets empty monitors. Fill in this data in the layout Windows uses, in agreement with EnumDisplaySettingsW, whose own answers must stay as they are.

QueryDisplayConfig ends its loop body by writing two modes per monitor, and both are built with an empty initializer for the last member. That member is the 48-byte mode array, which on Windows holds the source mode or the target mode. Here it is always zero. A caller learns that mode 2 is a source and mode 3 is a target, and nothing about the size, position or timing of either.

The path has the same gap. The loop sets the adapter, the id, the mode index, the availability and the active flag of the target, but I see no assignment to its refresh rate, rotation, scaling or scan-line ordering. The path is probably cleared at the start of the body, so a caller most likely reads a rate of 0 over 0. Dividing those two numbers is an obvious way for a caller to go wrong.

The information is not missing from the program. EnumDisplaySettingsW derives position and size from the monitor rectangle, and it reports 32 bits per pixel and 60 Hz as literal numbers. The two interfaces describe the same monitors, so the configuration should say the same thing. The clean way is to give both one source: a shared refresh rate, a shared colour depth and one function that turns a rectangle into a width and a height.

The public header declares the mode data only as raw bytes, and it is not part of this change. I therefore describe the two Windows layouts as private structures in this file and copy them into the bytes. The source layout is width, height, pixel format and position, which makes 20 bytes. The target layout is the video signal: pixel rate, horizontal and vertical sync frequencies, active and total size, video standard and scan-line ordering, which makes 48 bytes and fills the array exactly.

An alternative is to write the fields at hand-counted byte offsets. That is shorter but easy to get wrong, and a wrong offset would look like plausible data. With structures, the compiler does the counting, and static assertions on 20 and 48 bytes stop the build if a type width or some padding ever differs. The helper that copies them also asserts that the layout is trivially copyable and fits into the array, which is why the file needs the type_traits header.

I copy with memcpy instead of casting the array to the structure. The mode structure has only 32-bit members and bytes, so its alignment is four, whereas the pixel rate in the target layout is a 64-bit number. Writing through a cast pointer could be a misaligned access, and it would break the aliasing rules as well. Callers that read the bytes should copy them out for the same reason.

Take a monitor that spans 1920 to 4480 across and 0 to 1440 down, as the second of two. Today its source mode is entry 2 with type 1, id 1 and 48 zero bytes, so a caller reads a width of 0 at position 0, 0. With the new lines the same entry holds width 2560, height 1440, pixel format 4 and position 1920, 0. Format 4 is the Windows value for 32 bits per pixel, which matches the 32 that EnumDisplaySettingsW gives.

Its target mode is entry 3. It now states a vertical sync of 60 over 1 and an active size of 2560 by 1440. The horizontal sync is 60 times 1440, which is 86400 over 1, and the pixel rate is 60 times 2560 times 1440, which is 221184000. The path carries the same 60 over 1, together with identity rotation, identity scaling and progressive scan lines, each of which has the value 1.

The total size needs a decision, because a real signal has blanking around the active picture. The existing comment on the adapter speaks of a virtual screen, and nothing in the monitor rectangle tells me how large a blanking interval would be. I set the total size equal to the active size and compute the sync rates from it. The numbers are then consistent with each other: pixel rate divided by total width gives the horizontal sync, and that divided by total height gives 60. For the video standard I use 255, the Windows value for "other", since no named standard applies.

The pixel rate is a product of three 32-bit numbers, so I widen the first factor to 64 bits before multiplying. At 7680 by 4320 the product is 1990656000, which still fits into 32 bits. Twice the width at the same height gives 3981312000, which is close to the unsigned limit, and a picture a tenth larger would wrap without the wider type. The horizontal sync is only 60 times the height and has plenty of room in 32 bits.

Consistency within one call also matters. The function currently asks for the monitors only to count them. Once the loop reads rectangles, asking again inside it could meet a shorter list if the monitors change in between, and the index would run past the end. I therefore keep the one vector and take the count from its size. The comment that follows, about counting again because the number may have changed since the sizes were requested, stays correct.

EnumDisplaySettingsW must not change its answers. Its width and height come from the same two subtractions, now inside the shared function, and the result type is the same unsigned 32-bit integer. The constants are 32 and 60, as before. For the 2560 by 1440 monitor it still reports 2560, 1440, 32 and 60. What I gain is that a later change of the refresh rate reaches both interfaces at once.

For existing callers of QueryDisplayConfig, the types, ids, adapter and order of the modes are the same, and the index a path holds for its target is still 2 * i + 1. The visible difference is that bytes and path fields which carried nothing now carry values. I leave the output technology of the target alone, because the monitor data I use here says nothing about the connector, and a guess would be worse than silence.

A test should set two monitors of different sizes, the second one away from the origin, and query the configuration. It should copy the source bytes out and compare width, height and position with what EnumDisplaySettingsW reports for the same monitor. It should also check pixel format 4, the 60 over 1 in both the path and the target mode, and the pixel rate of 221184000 for the 2560 by 1440 monitor. A monitor to the left of the primary one is worth adding, since its negative x position must survive the copy as a signed number.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "../testing/display_devices_testing.h"
 #include "screen_internal.h"
@@ -27,6 +28,50 @@
 
 // The adapter of every path: one LUID for the whole virtual screen.
 constexpr LUID kAdapter{0x1234, 0};
+
+// Every monitor runs at this rate and depth. EnumDisplaySettingsW and QueryDisplayConfig both
+// answer from these values, so the two agree.
+constexpr UINT32 kRefreshHz = 60;
+constexpr UINT32 kBitsPerPixel = 32;
+
+// Values of Windows enumerations whose fields are plain numbers in the header.
+constexpr UINT32 kModeInfoSource = 1;        // DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE
+constexpr UINT32 kModeInfoTarget = 2;        // DISPLAYCONFIG_MODE_INFO_TYPE_TARGET
+constexpr UINT32 kPixelFormat32Bpp = 4;      // DISPLAYCONFIG_PIXELFORMAT_32BPP, for kBitsPerPixel
+constexpr UINT32 kRotationIdentity = 1;      // DISPLAYCONFIG_ROTATION_IDENTITY
+constexpr UINT32 kScalingIdentity = 1;       // DISPLAYCONFIG_SCALING_IDENTITY
+constexpr UINT32 kScanLinesProgressive = 1;  // DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE
+constexpr UINT32 kVideoStandardOther = 255;  // D3DKMDT_VSS_OTHER
+
+struct PixelSize {
+  UINT32 cx;
+  UINT32 cy;
+};
+struct Frequency {
+  UINT32 numerator;
+  UINT32 denominator;
+};
+
+// What the bytes of DISPLAYCONFIG_MODE_INFO::mode hold for a source, as DISPLAYCONFIG_SOURCE_MODE.
+struct SourceMode {
+  UINT32 width;
+  UINT32 height;
+  UINT32 pixel_format;
+  POINT position;
+};
+// The same for a target, as DISPLAYCONFIG_TARGET_MODE with its video signal.
+struct TargetMode {
+  UINT64 pixel_rate;
+  Frequency h_sync;
+  Frequency v_sync;
+  PixelSize active_size;
+  PixelSize total_size;
+  UINT32 video_standard;
+  UINT32 scan_line_ordering;
+};
+// Callers read these bytes by the Windows layout, so no padding may slip in.
+static_assert(sizeof(SourceMode) == 20);
+static_assert(sizeof(TargetMode) == 48);
 
 void CopyText(const std::wstring& text, WCHAR* out, std::size_t capacity) {
   // The capacity must be at least 1, since one place is kept for the terminator. Longer text is
@@ -42,6 +87,43 @@
   // A list shorter than the number of monitors leaves the later ones without a name.
   if (!N().names || index >= N().names->size()) return std::nullopt;
   return (*N().names)[index];
+}
+
+PixelSize MonitorSize(const RECT& rect) {
+  return PixelSize{static_cast<UINT32>(rect.right - rect.left), static_cast<UINT32>(rect.bottom - rect.top)};
+}
+
+// Copied rather than written through a cast pointer: the bytes are aligned to four only, while a
+// target mode starts with a 64-bit number.
+template <typename Mode>
+void StoreMode(const Mode& mode, DISPLAYCONFIG_MODE_INFO* info) {
+  static_assert(std::is_trivially_copyable_v<Mode> && sizeof(Mode) <= sizeof(DISPLAYCONFIG_MODE_INFO::mode));
+  std::memcpy(info->mode, &mode, sizeof mode);
+}
+
+// The part of the virtual screen that the monitor shows.
+DISPLAYCONFIG_MODE_INFO SourceModeInfo(UINT32 id, const RECT& rect) {
+  const PixelSize size = MonitorSize(rect);
+  DISPLAYCONFIG_MODE_INFO info{kModeInfoSource, id, kAdapter, {}};
+  StoreMode(SourceMode{size.cx, size.cy, kPixelFormat32Bpp, POINT{rect.left, rect.top}}, &info);
+  return info;
+}
+
+// The signal to the monitor. It has no blanking, so the total size is the active one, and the
+// rates follow from it: 1920 x 1080 gives 64800 lines and 124416000 pixels a second.
+DISPLAYCONFIG_MODE_INFO TargetModeInfo(UINT32 id, const RECT& rect) {
+  const PixelSize size = MonitorSize(rect);
+  TargetMode mode{};
+  mode.pixel_rate = UINT64{kRefreshHz} * size.cx * size.cy;
+  mode.h_sync = Frequency{kRefreshHz * size.cy, 1};
+  mode.v_sync = Frequency{kRefreshHz, 1};
+  mode.active_size = size;
+  mode.total_size = size;
+  mode.video_standard = kVideoStandardOther;
+  mode.scan_line_ordering = kScanLinesProgressive;
+  DISPLAYCONFIG_MODE_INFO info{kModeInfoTarget, id, kAdapter, {}};
+  StoreMode(mode, &info);
+  return info;
 }
 
 }  // namespace
@@ -83,10 +165,11 @@
     // Position and size come from the rectangle on the virtual screen: one from 1920 to 4480
     // across gives x 1920 and width 2560.
     out->dmPosition = POINT{monitors[i].rect.left, monitors[i].rect.top};
-    out->dmPelsWidth = static_cast<DWORD>(monitors[i].rect.right - monitors[i].rect.left);
-    out->dmPelsHeight = static_cast<DWORD>(monitors[i].rect.bottom - monitors[i].rect.top);
-    out->dmBitsPerPel = 32;
-    out->dmDisplayFrequency = 60;
+    const PixelSize pels = MonitorSize(monitors[i].rect);
+    out->dmPelsWidth = pels.cx;
+    out->dmPelsHeight = pels.cy;
+    out->dmBitsPerPel = kBitsPerPixel;
+    out->dmDisplayFrequency = kRefreshHz;
     return TRUE;
   }
   return FALSE;
@@ -106,7 +189,10 @@
                         DISPLAYCONFIG_MODE_INFO* modes, void* topology) {
   if (flags != QDC_ONLY_ACTIVE_PATHS || !path_count || !paths || !mode_count || !modes || topology)
     return ERROR_INVALID_PARAMETER;
-  const auto count = static_cast<UINT32>(CurrentMonitors().size());
+  // One copy serves the count and the geometry, so a change of the monitors during the call cannot
+  // leave the loop below with an index past the end.
+  const auto monitors = CurrentMonitors();
+  const auto count = static_cast<UINT32>(monitors.size());
   // The monitors are counted again, as their number may have changed since the caller asked for
   // the sizes. On this error the arrays and counts are left as they were, and the caller can ask
   // for the sizes again.
@@ -121,10 +207,16 @@
     paths[i].targetInfo.adapterId = kAdapter;
     paths[i].targetInfo.id = i;
     paths[i].targetInfo.modeInfoIdx = 2 * i + 1;
+    paths[i].targetInfo.rotation = kRotationIdentity;
+    paths[i].targetInfo.scaling = kScalingIdentity;
+    // The same rate as the vertical sync of the target mode.
+    paths[i].targetInfo.refreshRateNumerator = kRefreshHz;
+    paths[i].targetInfo.refreshRateDenominator = 1;
+    paths[i].targetInfo.scanLineOrdering = kScanLinesProgressive;
     paths[i].targetInfo.targetAvailable = TRUE;
     paths[i].flags = 1;  // DISPLAYCONFIG_PATH_ACTIVE
-    modes[2 * i] = DISPLAYCONFIG_MODE_INFO{1, i, kAdapter, {}};      // source
-    modes[2 * i + 1] = DISPLAYCONFIG_MODE_INFO{2, i, kAdapter, {}};  // target
+    modes[2 * i] = SourceModeInfo(i, monitors[i].rect);
+    modes[2 * i + 1] = TargetModeInfo(i, monitors[i].rect);
   }
   *path_count = count;
   *mode_count = count * 2;
